The monochrome switch test lists, for each way of starting the program, an attribute for the frame, for a plain entry and for the bar of the file pick list. The plain entry attribute is never compared with the screen: the work directory holds a single file, so the bar always covers the one entry there is. A wrong colour for ordinary file names would go unnoticed. Please have the tests cover a list in which one file is under the bar and another is not, in colour, with /B and with /b, and check the colour across the whole file name.

The table in MonochromeSwitchShowsThePickListInMonochrome has three numbers per case: frame, entry and bar. The comment above it makes a claim about all three: on a colour terminal the frame and entries are in 11 and the bar is in 113, while /B in either case gives entries in 112 and the bar in 15. The checks read c.frame twice and c.bar once. They do not read c.entry, so a third of the table is only documentation.

The cause is the scene rather than a forgotten line. Each round writes only.txt and opens the list, and the bar then sits on row 12, the row of that file. No file name is left that is drawn as a plain entry, so there is no cell where c.entry could be compared. An additional expectation on the same screen cannot help. The list needs a second file.

Suppose the program draws ordinary names in 14 instead of 11 on a colour terminal. Today the colour case still passes, because cells (11, 45) and (12, 45) give 11 and cell (12, 50) gives 113. With two files and a check on the name outside the bar, the same fault gives the set {14} where {11} is expected, and the case fails. In the /B case a correct screen gives {15} for the name under the bar and {112} for the other.

The simplest idea is to write a second file in the existing test. However, that test relies on only.txt being at row 12, column 47, and with two files this would depend on the order in which the program lists them. The order is probably alphabetical, but a colour test should not rest on that. I therefore keep the single-file test with its fixed positions and give the two-file list a test of its own.

Both tests need the same three cases, so the table moves out of the first test to namespace scope as kColourCases, with its values unchanged. A second copy would let the numbers drift apart, and it would leave entry unread in the first copy. The comment that explains 11, 113, 112 and 15 already stands directly above, and it describes the table equally well in the new position.

The new test must find a name without knowing its row. CaptureCells returns the screen cell by cell, so a small fixture helper can look for the name in each row and collect the DosAttribute of its cells. Searching cells rather than a row string matters, because the frame is probably drawn with multi-byte characters, and then a byte offset is not a column. I use std::search with a predicate that compares a cell's ch with one character of the name.

The helper returns a std::set<int> instead of a single number. A name drawn evenly gives one element, a name that is only partly highlighted gives two, and a name that is absent gives an empty set. The last two differ from any expected one-element set, so they fail without separate handling. It also lets the single-file test check the bar across the whole of only.txt, where it now samples only column 50. That existing check stays beside the new one.

In the two-file test I take one capture and read both names from it, so both sets describe the same moment. The test then decides which name has the bar: if first.txt is not entirely in c.bar, second.txt is expected to be. The remaining name must be entirely in c.entry. If neither name has the bar, or both have it, one of the two expectations fails whichever way the choice goes. This holds because the bar and entry attributes differ in every case of the table, 113 against 11 and 15 against 112.

Before the capture, the test waits for both names to be on the screen, since waiting for one could catch a list that is half drawn. The two files are written once before the loop, as nothing in the test alters them. Each round then leaves the list and the form with Escape, returns to the main menu and ends the program with x before the next start. The single-file test leaves its list with the same key.

What should be pinned down is therefore narrow: the plain entry attribute in all three cases, and one attribute over the full length of each name. I do not add a check that the arrow keys move the bar, because that concerns navigation and not the colour set. The helper needs <algorithm> and <set>, so both includes come in with it. No support header has to change, because CaptureCells, TermCell and DosAttribute are already declared for the tests.

@@ -4,9 +4,11 @@
 // the command shell with the menu repainted after it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,22 @@
     const int length = static_cast<int>(SplitUtf8(text).size());
     return copy_.session().WaitFor(
         [&](const auto& screen) { return TmuxSession::TextAt(screen, row, col, length) != text; });
+  }
+
+  // The attributes that the characters of `name` (ASCII) have on the screen:
+  // one when it is drawn evenly, none when it is not there.
+  static std::set<int> AttributesOf(const std::vector<std::vector<TermCell>>& cells,
+                                    const std::string& name) {
+    const int length = static_cast<int>(name.size());
+    std::set<int> attributes;
+    for (const auto& row : cells) {
+      const auto at =
+          std::search(row.begin(), row.end(), name.begin(), name.end(),
+                      [](const TermCell& cell, char c) { return cell.ch == std::string(1, c); });
+      if (at == row.end()) continue;
+      for (auto cell = at; cell != at + length; ++cell) attributes.insert(DosAttribute(*cell));
+    }
+    return attributes;
   }
 
   ProgramCopy copy_;
@@ -179,17 +197,18 @@
 // The colour set is what /B changes: the file pick list is drawn with it.
 // On a colour terminal: frame and entries in 11, the bar in 113; with /B (either
 // case) entries in 112 (reverse video) and the bar in 15.
+const struct {
+  const char* name;
+  std::vector<std::string> args;
+  int frame, entry, bar;
+} kColourCases[] = {
+    {"colour", {}, 11, 11, 113},
+    {"/B", {"/B"}, 112, 112, 15},
+    {"/b", {"/b"}, 112, 112, 15},
+};
+
 TEST_F(HelpCommandsE2eTest, MonochromeSwitchShowsThePickListInMonochrome) {
-  const struct {
-    const char* name;
-    std::vector<std::string> args;
-    int frame, entry, bar;
-  } cases[] = {
-      {"colour", {}, 11, 11, 113},
-      {"/B", {"/B"}, 112, 112, 15},
-      {"/b", {"/b"}, 112, 112, 15},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kColourCases) {
     SCOPED_TRACE(c.name);
     std::ofstream(copy_.work() / "only.txt") << "x";
     TmuxSession& s = Start({}, c.args);
@@ -201,8 +220,38 @@
     EXPECT_EQ(DosAttribute(s.CellAt(11, 45)), c.frame) << s.CaptureWithColours();
     EXPECT_EQ(DosAttribute(s.CellAt(12, 45)), c.frame) << s.CaptureWithColours();
     EXPECT_EQ(DosAttribute(s.CellAt(12, 50)), c.bar) << s.CaptureWithColours();
+    EXPECT_EQ(AttributesOf(s.CaptureCells(), "only.txt"), std::set<int>{c.bar})
+        << s.CaptureWithColours();
     s.SendKeys({"Escape"});
     ASSERT_TRUE(GoneAt(12, 47, "only.txt")) << s.Dump();
+    s.SendKeys({"Escape"});
+    ASSERT_TRUE(AtMainMenu()) << s.Dump();
+    s.SendKeys({"x"});
+    ASSERT_TRUE(s.WaitForExit()) << s.Dump();
+  }
+}
+
+// Two files: one under the bar, the other a plain entry. Which of them is
+// listed first does not matter here.
+TEST_F(HelpCommandsE2eTest, PickListShowsTheEntryWithoutTheBarInTheEntryColour) {
+  std::ofstream(copy_.work() / "first.txt") << "x";
+  std::ofstream(copy_.work() / "second.txt") << "x";
+  for (const auto& c : kColourCases) {
+    SCOPED_TRACE(c.name);
+    TmuxSession& s = Start({}, c.args);
+    s.SendKeys({"c", "1"});
+    ASSERT_TRUE(s.WaitForTextAt(7, 45, "File to filter:")) << s.Dump();
+    s.SendKeys({"F5"});
+    ASSERT_TRUE(s.WaitForText("first.txt")) << s.Dump();
+    ASSERT_TRUE(s.WaitForText("second.txt")) << s.Dump();
+    const auto cells = s.CaptureCells();
+    const std::set<int> first = AttributesOf(cells, "first.txt");
+    const std::set<int> second = AttributesOf(cells, "second.txt");
+    const bool bar_on_first = first == std::set<int>{c.bar};
+    EXPECT_EQ(bar_on_first ? first : second, std::set<int>{c.bar}) << s.CaptureWithColours();
+    EXPECT_EQ(bar_on_first ? second : first, std::set<int>{c.entry}) << s.CaptureWithColours();
+    s.SendKeys({"Escape"});
+    ASSERT_TRUE(s.WaitForTextGone("second.txt")) << s.Dump();
     s.SendKeys({"Escape"});
     ASSERT_TRUE(AtMainMenu()) << s.Dump();
     s.SendKeys({"x"});
